Thin long capture timelines by time rather than by number of frames. Today, a capture slightly over the point limit loses far more detail than it needs to. Where frames were dropped, one point can also mix readings from both sides of the gap, so a jerk after the gap is drawn before it. When a capture exceeds the limit, each point should cover an equal share of its duration, and the total must stay within the limit. Shares without frames give no point, so uneven captures may get fewer points. Captures within the limit keep one point per frame. A limit of 0 should count as 1.

The thinning works on frame counts alone. `stride` is the number of frames divided by `maxPoints`, rounded up to a whole number. The loop then takes `stride` frames at a time, stamps the point with the time of the first one and searches the group for the |a| farthest from 1 g. Arrival times play no part in deciding which frames belong together, although the result is plotted against time.

The first consequence is wasted resolution. Because the stride is a whole number, it jumps from 1 to 2 as soon as the capture passes the limit. Take 4000 frames spaced 0.02 s apart with a limit of 3000. The present expression gives (4000 + 2999) / 3000 = 2 in integer division, hence 2000 points, and a third of the allowance goes unused. One frame over the limit is worse still, since about half of the points disappear.

The second consequence is a wrong picture, which matters more. Consider five frames at 0, 0.1, 0.2, 10.0 and 10.1 s with a limit of 3. The stride is (5 + 2) / 3 = 2, so the groups are {0, 0.1}, {0.2, 10.0} and {10.1}. If the frame at 10.0 s reads 1.8 g and the others read about 1 g, the middle group reports 1.8 g with the time 0.2 s. The jerk appears almost ten seconds before it happened, on the wrong side of the dropout. Dropped frames are an expected condition here, because the command-line caller passes the log through `KeepUsableFrames` first, and that removes saturated and non-finite frames.

I want to divide the duration into as many equal shares as the limit allows and give one point to each share that holds a frame. In the five-frame example the duration is 10.1 s, so a share lasts about 3.37 s. The first three frames fall in share 0 and the last two in share 2. The result is two points, at 0 s and 10.0 s, and the 1.8 g reading sits at 10.0 s where it belongs. In the 4000-frame example the duration is 79.98 s and a share lasts about 0.0267 s. That is longer than the 0.02 s between frames, so every share holds at least one frame and all 3000 points are used.

A simpler option is to keep counting frames but spread them evenly, so that groups differ in size by at most one frame. That cures the jump from 1 to 2, but a group could still straddle a dropout. Starting a new group at every gap would need a threshold for what counts as a gap, and the extra groups could push the total past the limit. Equal shares of time solve both problems with one rule: two frames further apart than one share cannot land in the same share.

The price is that empty shares are not handed to the busy parts of the capture. A log with a very long pause ends up with fewer points than the limit, and possibly fewer than it gets now. I accept that, because the horizontal axis is time and the detail per second of the plot is then uniform. The limit is an upper bound, not a promised count. A burst of frames arriving close together is likewise merged more strongly than before, for the same reason.

Captures that fit the limit must not change. For those the present stride is 1, so each frame has its own point. Cutting them by time could merge two frames that arrived close together, for no benefit. The split therefore uses the frame's own index as its share when the frame count is within the limit, and consults arrival times only beyond it.

The arithmetic has a few edges. The last frame lies exactly at the end of the duration, so its quotient equals the number of shares and has to be clamped into the last one. If all frames bear the same time, the duration is zero and there is nothing to divide, so everything goes into share 0 and yields a single point. If a time steps backwards, a new stretch opens only when the share number rises. The earlier-stamped frame joins the current stretch, and the limit still holds.

A limit of 0 needs a decision, because there would be no shares to count. At present the divisor is raised to 1 but the numerator is not, so five frames give a stride of 4 and two points. I treat the limit as 1 throughout, which gives one point. The caller in the command-line tool relies on the default of 3000 and the existing test passes 100, so neither is affected by this case.

The search inside a group can stay as it is, since it only needs a first and a past-the-end index. I put the division into its own helper that returns those index pairs, which leaves the loop to read the frames. The point still takes the time of its first frame, so the timeline still starts at 0. The comment with the 7000-frame example and the opening comment's mention of strides both become false and have to be rewritten.

A test should pin the five-frame dropout case, checking for two points and for the 1.8 g reading at 10.0 s. Another should check that 4000 evenly spaced frames with a limit of 3000 give more than 2000 points and no more than 3000. A capture exactly at the limit should give one point per frame even with uneven times, and frames that share one timestamp should collapse to one point once they exceed the limit.

@@ -1,14 +1,15 @@
 /*
  * Reduces a capture's frames and their finished stillness analysis to plot data, with times
- * counted from the first frame. Equal strides of frames shrink to one point each, the analysis's
- * intervals become labelled spans, and refused windows are joined while their reason continues. An
- * empty capture gives an empty timeline, so the first and last frames can be read freely after
- * that check.
+ * counted from the first frame. Equal shares of a long capture's time give one point each, the
+ * analysis's intervals become labelled spans, and refused windows are joined while their reason
+ * continues. An empty capture gives an empty timeline, so the first and last frames can be read
+ * freely after that check.
  */
 #include "workflow/capture_timeline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "workflow/board_calibration.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kWindowSeconds = StillThresholds{}.window;
+
+// The frames that one point of the timeline stands for: from begin up to, not including, end.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 const char* RefusalName(WindowState state) {
   switch (state) {
@@ -38,6 +45,38 @@
                    static_cast<double>(v[2]) * v[2]);
 }
 
+// Which of `shares` equal parts of the duration a moment lies in, counted from 0. The last frame
+// stands at the very end, and the clamp keeps it in the last part.
+std::size_t ShareOf(double elapsed, double duration, std::size_t shares) {
+  // Frames that all bear one time leave no duration to divide.
+  if (duration <= 0.0) return 0;
+  const double share = std::floor(elapsed / duration * static_cast<double>(shares));
+  return static_cast<std::size_t>(std::clamp(share, 0.0, static_cast<double>(shares - 1)));
+}
+
+// Divides the frames (at least one) into at most `maxPoints` stretches, a limit of 0 counting as 1.
+// Within the limit each frame is its own stretch. Beyond it the capture is cut by arrival time, so
+// the two sides of a dropout longer than one share never meet in a point.
+std::vector<Stretch> SplitFrames(const FrameLog& frames, std::size_t maxPoints) {
+  const std::size_t limit = std::max<std::size_t>(1, maxPoints);
+  const bool thinned = frames.size() > limit;
+  const double t0 = frames.front().t;
+  const double duration = frames.back().t - t0;
+  std::vector<Stretch> stretches;
+  stretches.reserve(std::min(frames.size(), limit));
+  std::size_t current = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t share = thinned ? ShareOf(frames[i].t - t0, duration, limit) : i;
+    // Only a later share opens a stretch, so the limit holds even if a time steps back.
+    if (stretches.empty() || share > current) {
+      stretches.push_back({i, i});
+      current = share;
+    }
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
+
 }  // namespace
 
 CaptureTimeline MakeCaptureTimeline(const FrameLog& frames, const StillAnalysis& still,
@@ -48,18 +87,16 @@
   timeline.duration = frames.back().t - t0;
   const double countsPerG = still.units.countsPerG > 0.0 ? still.units.countsPerG : 256.0;
   const double perDegree = still.units.gyroPerDegree;
-  // Rounded up so that the points stay within maxPoints: 7000 frames at 3000 give (7000 + 2999) /
-  // 3000 = 3 frames a point, hence 2334 points.
-  const std::size_t stride = std::max<std::size_t>(
-      1, (frames.size() + maxPoints - 1) / std::max<std::size_t>(1, maxPoints));
-  timeline.points.reserve(frames.size() / stride + 1);
-  for (std::size_t begin = 0; begin < frames.size(); begin += stride) {
-    const std::size_t end = std::min(frames.size(), begin + stride);
+  // 4000 frames 0.02 s apart at 3000 points give shares of 79.98 s / 3000 = 0.0267 s, each with one
+  // or two frames.
+  const std::vector<Stretch> stretches = SplitFrames(frames, maxPoints);
+  timeline.points.reserve(stretches.size());
+  for (const Stretch& stretch : stretches) {
     TimelinePoint point;
-    point.t = frames[begin].t - t0;
+    point.t = frames[stretch.begin].t - t0;
     // Below any real distance, so the first frame sets accelG even when it reads exactly 1 g.
     double farthest = -1.0;
-    for (std::size_t i = begin; i < end; ++i) {
+    for (std::size_t i = stretch.begin; i < stretch.end; ++i) {
       const double g = Length(frames[i].accel) / countsPerG;
       if (std::fabs(g - 1.0) > farthest) {
         farthest = std::fabs(g - 1.0);
